BuildPack and WriteBlockList can report success, or give no usable message, when the disk misbehaves. If a write fails partway through the file data, the build carries on, and it may end with a pack whose offsets are wrong. A read error while the block list is made passes for the end of the pack. A subfolder that cannot be listed throws instead of filling in the error text, and a failed close leaves that text empty. These failures should make the call return false with a message, because a damaged pack must not pass for a good one.

The central weakness is in PackBuilder::Write. When fwrite takes fewer than n bytes, Write sets error and returns false, but nothing stops the next call from trying again. If that call succeeds, it returns true and advances position_ as though the earlier failure had not happened. AddFileData returns an offset and not a success flag, so AddFiles goes straight from that call to its check of offset against 0x7FFFFFFF and never learns that data is missing.

An example shows the damage. Suppose position_ is 4096 and Write gets 1000 bytes, of which fwrite accepts 600. Today Write returns false and position_ stays at 4096, although 600 more bytes have gone to the stream. If the next call writes 24 bytes successfully, it returns true and position_ becomes 4120, while the stream is really at 4720. Offsets taken from position_ after that point are 600 too low. With the new check the 24-byte call returns false, position_ stays at 4096, and error still holds "write failed".

To make the failure stick, I use the stream's own error indicator. A failed fwrite sets it, and std::ferror reports it until someone clears it. The public error string could serve as the marker instead, but Open also fills it in, so a builder whose first Open failed would refuse writes even after a second Open succeeded. A new private flag would need a change to the class declaration. The indicator belongs to exactly the file in question, so it needs neither. One small consequence is that a zero-length Write also fails once the stream is in error, and the comment there has to say so. The comment also claims that position_ always equals the number of bytes written, which holds only until a write fails.

A failure that sticks should be enough for code that uses PackBuilder directly, since Finish probably sends the index and the trailer through the same Write and so fails as well. BuildPack should not walk the rest of the tree first, though. AddFiles can therefore look at pack.error right after AddFileData, copy it to *error and return false. I keep the message as it is and do not add the name of the source file. Output is buffered, so the write that fails may carry bytes of an earlier file, and naming the current one could mislead.

The close in Finish has a smaller gap. If std::fclose fails while flushing the last buffered bytes, ok becomes false but error is not set. When no earlier step has set it, the caller gets false and an empty string. I set "write failed" there only if error is empty, so that a message such as "pack of 2 GiB or more" is kept.

WriteBlockList has the same kind of problem on the reading side. Its loop ends when a read delivers no bytes, and a read error does that just as the end of the file does. The code then builds the list from whatever has arrived. Testing in.bad() after the loop separates the two cases, because reaching the end sets eofbit and failbit but not badbit. The test belongs before the list is built and written, so that a failed read does not replace an older list with a wrong one.

This case is easy to reproduce with libstdc++ on Linux, where an ifstream opens a folder without complaint and only the first read fails. Given a folder as packPath, the present code ends up with total 0 and no entries in crcs, so it writes a list of two zero words, 8 bytes, and returns true. With the new test it returns false, and the message is "cannot read all of " followed by the path.

ReadFile needs more than one extra condition. It fills the string through istreambuf_iterator, which works on the stream buffer and bypasses the stream, so a read error does not set badbit on in. Depending on the library, the error either escapes as an exception or looks like the end of the file, and in the second case a truncated file is packed as if it were whole. Reading blocks with in.read makes the stream record the error, and ReadFile can then return !in.bad(). AddFiles already turns a false result into "cannot read " and the file name. An empty file still gives an empty string and true, and a file of exactly kBlockSize bytes takes one full read and one that delivers nothing.

Sorted uses the throwing forms of directory_iterator, is_directory and is_regular_file, so a folder without read permission raises a filesystem_error that passes through AddFiles and AddFolders. The command-line tool hands BuildPack an error string and tests its result, so that is where this failure should appear. I could wrap the whole of BuildPack in a try block, but that would also catch unrelated exceptions such as a failed allocation. Giving Sorted a bool result, an output vector and the error string fits how the neighbouring functions already report. Its two callers then fetch the list before their loops.

One detail in Sorted deserves care. A symbolic link whose target is missing is neither a folder nor a regular file, and today it is skipped without an exception. The error_code form of status may set the code for such a link even though it returns a known type, not_found. Treating any code as fatal would therefore break trees that pack today. I test status_known instead, which is false only when the type could not be determined. A link that points to itself is such a case: it throws now and will give a message that names the link.

I also consider comparing the number of bytes read with the file size, in both ReadFile and WriteBlockList. It would catch a library that hides read errors completely, but it would also reject files whose reported size differs from their contents, and such files can be read today. Checking the stream state is narrower and does not alter successful builds.

Tests should pin down the failures that a test can cause without special rights. On Linux, a folder passed to WriteBlockList should give false, a message and no list file. A tree with a self-referencing link should make BuildPack return false with a message, while a tree with a dangling link should still pack. A builder opened on /dev/full and given several MiB through AddRaw should fail in Finish with "write failed". Files of 0, kBlockSize and kBlockSize + 1 bytes should produce the same packs as before, which guards the new read loop.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <zlib.h>
 
 namespace vxpack {
@@ -53,9 +54,12 @@
 }
 
 bool PackBuilder::Write(const void* data, size_t n) {
-    // A length of zero succeeds without touching the file. The first error message is kept, and
-    // position_ moves only after a full write, so it stays equal to the number of bytes written.
-    if (!file_ || (n && std::fwrite(data, 1, n, file_) != n)) {
+    // A failed write may leave part of its bytes in the file, after which position_ no longer
+    // tells where the next ones go. The stream keeps its error flag from then on, so every later
+    // call fails as well, even one of length zero. On a sound stream a length of zero succeeds
+    // without touching the file. The first error message is kept, and position_ moves only after
+    // a full write, so it equals the number of bytes written as long as none has failed.
+    if (!file_ || std::ferror(file_) || (n && std::fwrite(data, 1, n, file_) != n)) {
         if (error.empty())
             error = "write failed";
         return false;
@@ -169,8 +173,11 @@
         ok = false;
     }
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(file_) != 0)
+    if (std::fclose(file_) != 0) {
+        if (error.empty())
+            error = "write failed";
         ok = false;
+    }
     file_ = nullptr;
     return ok;
 }
@@ -197,6 +204,12 @@
         // Each block starts from a fresh CRC, so one block can be checked without the others.
         crcs.push_back(uint32_t(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(block.get()), uInt(n))));
     }
+    // A read error ends the loop just as the end of the file does, and only badbit tells the two
+    // apart. A list made of the blocks before the error would describe a shorter pack.
+    if (in.bad()) {
+        *error = "cannot read all of " + packPath;
+        return false;
+    }
     VXByteWriter list;
     list.U32(uint32_t(total));
     list.U32(uint32_t(crcs.size()));
@@ -217,28 +230,52 @@
 
 namespace {
 
-std::vector<fs::path> Sorted(const fs::path& folder, bool directories) {
-    std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (directories ? entry.is_directory() : entry.is_regular_file())
-            out.push_back(entry.path());
+// Appends the subfolders or the files of a folder to out. A folder that cannot be listed in full
+// is an error, since the entries left out would be missing from the pack unnoticed.
+bool Sorted(const fs::path& folder, bool directories, std::vector<fs::path>* out, std::string* error) {
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        // A link to a missing target may set the code too, yet its type is known (not found) and
+        // it is passed over. Only an unknown type is a failure.
+        std::error_code ignored;
+        fs::file_status status = it->status(ignored);
+        if (!fs::status_known(status)) {
+            *error = "cannot tell the type of " + it->path().string();
+            return false;
+        }
+        if (directories ? fs::is_directory(status) : fs::is_regular_file(status))
+            out->push_back(it->path());
+    }
+    if (failure) {
+        *error = "cannot list " + folder.string();
+        return false;
+    }
     // A directory iterator promises no order; sorting gives the same tree the same pack layout
     // each time.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
+    std::sort(out->begin(), out->end());
+    return true;
+}
+
+// False when the file cannot be opened or a read error cuts it short.
 bool ReadFile(const fs::path& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    bytes->clear();
+    std::unique_ptr<char[]> block(new char[kBlockSize]);
+    // Reads through the stream and not its buffer, so that a read error sets badbit. The last,
+    // short read fails but still delivers bytes, which gcount tells.
+    while (in.read(block.get(), kBlockSize) || in.gcount() > 0)
+        bytes->append(block.get(), size_t(in.gcount()));
+    return !in.bad();
 }
 
 bool AddFiles(PackBuilder& pack, const fs::path& folder, const Options& options, Summary* summary,
               std::string* error) {
-    for (const fs::path& file : Sorted(folder, false)) {
+    std::vector<fs::path> files;
+    if (!Sorted(folder, false, &files, error))
+        return false;
+    for (const fs::path& file : files) {
         std::u16string name = platform::FromUtf8(file.filename().string());
         if (name.size() > 255) {
             *error = "name longer than 255 characters: " + file.string();
@@ -253,6 +290,12 @@
         // a 10-byte file stored plain gives 4 + 8 + 10 = 22.
         uint64_t before = pack.Position();
         uint64_t offset = pack.AddFileData(bytes, options.chunkSize, options.level);
+        // AddFileData returns an offset even when a write failed; only the builder's message
+        // tells.
+        if (!pack.error.empty()) {
+            *error = pack.error;
+            return false;
+        }
         if (offset > 0x7FFFFFFFu) {
             *error = "pack of 2 GiB or more";
             return false;
@@ -269,7 +312,10 @@
 // backslashes, such as "a\b".
 bool AddFolders(PackBuilder& pack, const fs::path& root, const fs::path& folder, const Options& options,
                 Summary* summary, std::string* error) {
-    for (const fs::path& sub : Sorted(folder, true)) {
+    std::vector<fs::path> subfolders;
+    if (!Sorted(folder, true, &subfolders, error))
+        return false;
+    for (const fs::path& sub : subfolders) {
         std::u16string name;
         for (const auto& part : fs::relative(sub, root)) {
             if (!name.empty())
